The progress text tests check each helper with its own hand-picked values. They never check elapsedTicks, although its declaration promises a correct millisecond count across the wrap-around of the 32-bit tick count. A mistake there would give a wrong total time, and only when a download happens to cross the wrap. The tests also never follow one package from its first byte to its last, passing the computed bar position on to the percentage text. Please cover both, including a total time measured across the wrap, and keep the existing checks as they are.

The opening comment says what these tests cover: number formatting, bar positions, and the downloading, remaining-time and finished texts. Elapsed ticks are missing from that list. The header declares elapsedTicks next to the text helpers and describes it as the milliseconds from `start` to `now` on the 32-bit tick count, across its wrap-around. That last part is a real promise, and it is easy to break without noticing, because a subtraction done in a wider or signed type still gives the right answer whenever `now` is larger than `start`.

The second gap is in how the helpers combine. The checks in downloadingTexts pass literal positions such as 523 and 0 to downloadedText, while the bar position test compares barPosition with plain integers. Each side is correct on its own, but their agreement on the scale, tenths of a percent, is only implied by two separate sets of numbers. If both sides and their own checks moved to another scale at different times, nothing would show that the window displays a wrong percentage.

For the tick count I want a small slot of its own with values on both sides of the wrap. The plain case is 5000 minus 2000, which is 3000. The same tick twice gives 0. The step from 4294967295 to 0 is one millisecond, and this is the case that separates modular arithmetic from anything else. A start at 4294966796 and an end at 499 give 999, made of 500 ticks to reach 0 and 499 more after it. Finally, from 0 to the highest tick the result is the highest tick itself, so a version that treats large differences as negative or caps them would fail.

The total time text deserves one check that goes through elapsedTicks, because a user reads the elapsed count in that form. The present check totalTimeText(12340) expects 12.34 seconds and starts from a duration that is already correct. With a start at 4294966296 and an end at 11340, the distance is 1000 plus 11340, again 12340, so the text must be the same 12.34 seconds. A subtraction held at 0 without the wrap would give 0 instead. Under the present lines that mistake goes unnoticed; with the new check it fails.

For the download as a whole I prefer a data-driven test over another run of separate QCOMPARE lines. Each row is one moment of the same download, and Qt Test prints the row name on failure, so it is clear whether the start, the middle or the end went wrong. The package is 3.25M, the size that the fileSizeText check already uses, and the rate is a quarter of a megabyte per second once data flows. Those numbers keep the arithmetic simple enough to check by hand.

The middle row shows the idea. With 1.25M done, the quotient 1.25 / 3.25 is about 0.3846, so barPosition gives 384 and downloadedText must write 38.4%. The size text reads 1.25M/3.25M, and the 2M still to come take 8 seconds at the given rate. The test feeds the result of barPosition straight into downloadedText, with no intermediate literal, so a change of scale on one side alone breaks this row.

The other rows are the edges. At the start nothing is done and the rate is 0, so the percentage is 0 and there is no remaining time. Near the end, 3.125M are done: the position is 961, the text is 96.1%, and the size rounds its half upwards to 3.13M, as the header's rule of halves away from zero demands. The remaining eighth of a megabyte takes half a second, which is less than a second, so again no remaining time is given. At the end everything reads 100% and 3.25M/3.25M, with nothing left to wait for.

Two details of the table need care. Qt Test compares the type of each streamed value with the type of its column, so a bare 0 would be an int and would not fit a std::int64_t column; I write std::int64_t{0} there. The remaining time is optional, and a table column is easier to read as a QString, so an empty string stands for no text and value_or turns the missing value into one. That cannot tell a missing text from a present but empty one, so the existing nullopt checks must stay.

I leave failureText out. It takes a DownloadEvent, which the header only forward-declares, so a check would need the definition from elsewhere and belongs with the event itself. What remains is to bring the opening comment up to date, so that it mentions elapsed ticks and the table. The highest tick and the package size become named constants beside megabyte, since both are used more than once. The helpers themselves need no change, because every expected value follows from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the update progress text helpers: number formatting, bar positions on a 0 to 1000
- * scale, and the downloading, remaining-time and finished texts, each with worked edge values. The
- * tests run without a QApplication.
+ * scale, elapsed ticks across the wrap of the 32-bit count, and the downloading, remaining-time and
+ * finished texts, each with worked edge values. One table follows a whole download. The tests run
+ * without a QApplication.
  */
 #include "update/progress_texts.h"
 
@@ -12,6 +13,10 @@
 namespace {
 // 2^20 bytes, so megabyte * 5 / 4 reads as 1.25M in the texts.
 constexpr std::int64_t megabyte = 1048576;
+// The package of the whole-download table, 3.25M.
+constexpr std::int64_t packageSize = megabyte * 13 / 4;
+// The highest value of the 32-bit tick count; the next tick is 0.
+constexpr std::uint32_t lastTick = 4294967295U;
 }
 
 class ProgressTexts : public QObject {
@@ -45,6 +50,17 @@
         QCOMPARE(barPosition(2147483000, 2147483647), 999);
     }
 
+    void elapsedTicksCountAcrossTheWrap() {
+        QCOMPARE(elapsedTicks(5000, 2000), std::uint32_t{3000});
+        QCOMPARE(elapsedTicks(2000, 2000), std::uint32_t{0});
+        // From the highest tick to 0 is a single millisecond.
+        QCOMPARE(elapsedTicks(0, lastTick), std::uint32_t{1});
+        // 500 ticks to reach 0 and 499 after it.
+        QCOMPARE(elapsedTicks(499, lastTick - 499), std::uint32_t{999});
+        // The longest time the count can hold is neither negative nor cut short.
+        QCOMPARE(elapsedTicks(lastTick, 0), lastTick);
+    }
+
     void downloadingTexts() {
         // The argument is in tenths of a percent: 523 gives 52.3%.
         QCOMPARE(downloadedText(523), QStringLiteral("已下载:52.3%"));
@@ -73,6 +89,42 @@
                  QStringLiteral("剩余时间:3221225472秒"));
     }
 
+    void figuresAgreeThroughADownload_data() {
+        QTest::addColumn<std::int64_t>("done");
+        QTest::addColumn<std::int64_t>("bytesPerSecond");
+        QTest::addColumn<QString>("downloaded");
+        QTest::addColumn<QString>("size");
+        // Empty where no remaining time is given.
+        QTest::addColumn<QString>("remaining");
+
+        QTest::newRow("start") << std::int64_t{0} << std::int64_t{0} << QStringLiteral("已下载:0%")
+                               << QStringLiteral("进度：0M/3.25M") << QString();
+        // 2M are left at 0.25M per second.
+        QTest::newRow("under way") << megabyte * 5 / 4 << megabyte / 4
+                                   << QStringLiteral("已下载:38.4%")
+                                   << QStringLiteral("进度：1.25M/3.25M")
+                                   << QStringLiteral("剩余时间:8秒");
+        // 3.125M rounds up to 3.13M, and the last 0.125M takes half a second.
+        QTest::newRow("last second") << megabyte * 25 / 8 << megabyte / 4
+                                     << QStringLiteral("已下载:96.1%")
+                                     << QStringLiteral("进度：3.13M/3.25M") << QString();
+        QTest::newRow("end") << packageSize << megabyte / 4 << QStringLiteral("已下载:100%")
+                             << QStringLiteral("进度：3.25M/3.25M") << QString();
+    }
+
+    void figuresAgreeThroughADownload() {
+        QFETCH(std::int64_t, done);
+        QFETCH(std::int64_t, bytesPerSecond);
+        QFETCH(QString, downloaded);
+        QFETCH(QString, size);
+        QFETCH(QString, remaining);
+
+        QCOMPARE(downloadedText(barPosition(done, packageSize)), downloaded);
+        QCOMPARE(sizeProgressText(done, packageSize), size);
+        QCOMPARE(remainingTimeText(packageSize, done, bytesPerSecond).value_or(QString()),
+                 remaining);
+    }
+
     void verifiedTexts() {
         QCOMPARE(fileSizeText(megabyte * 13 / 4), QStringLiteral("文件大小:3.25M"));
         QCOMPARE(fileSizeText(1), QStringLiteral("文件大小:0M"));
@@ -80,6 +132,9 @@
         // 999 ms is 0.999 s, which rounds to 1 at two places.
         QCOMPARE(totalTimeText(999), QStringLiteral("总耗时:1秒"));
         QCOMPARE(totalTimeText(0), QStringLiteral("总耗时:0秒"));
+        // 1000 ticks to reach 0 and 11340 after it are 12340 ms.
+        QCOMPARE(totalTimeText(elapsedTicks(11340, lastTick - 999)),
+                 QStringLiteral("总耗时:12.34秒"));
     }
 };
 
